The trip list export tests use short, ordinary trips, apart from one set of formula-like texts. They say nothing about texts with line breaks inside, texts that begin with a tab or carriage return, texts that fill all 60 characters, or distances above 32767 km. After the import, that formula test compares texts only, so a wrong date or km reading would pass. Please cover these cases, including such texts in a written file and the German message when the list itself cannot be written. An export that loses or splits a trip spoils the logbook.

The export is the form in which a year of trips leaves the program, so its tests should say what happens to any text or distance a trip can hold. The description at the top of the test file promises a row per trip, a row per km gap, sums, shares, and formula-like texts that survive an import. It promises nothing about line breaks, control characters, full-width texts or large distances. Those are the values where a CSV writer usually goes wrong, and a regression there would go unnoticed.

The formula-like test has a second weakness at its end. It finishes with `EXPECT_EQ(imported, texts)`, where `imported` holds only Text1 and Text2 of each imported trip. If the import swapped two km readings or shifted a date, that comparison would still succeed. The test has already built `exported` for the original trips, so the cheapest complete check is to fill a list from the target trip file and require the same export again.

That second export covers the date, both readings, both texts, the sums and the shares in one comparison, without listing each field of `TripRecord`. I prefer it to adding more members to the collected pairs, because the expected text already exists and is the form users see. It sits after the text comparison, so a failure in a text is still reported by the narrower check first.

For the other texts I want two kinds of evidence. The literal expected export pins the bytes, which matters because spreadsheet programs read them. Reading the export back with `ParseCsv` proves that those bytes still mean the same trip. A literal alone can repeat a quoting mistake that the author of the test also made, while a read-back alone would accept any symmetrical change of format.

The read-back goes into a helper, `TextsReadBack`. It skips the header record and the last two records, which are the sum and share rows, and takes fields 3 and 6 as Text1 and Text2. It passes each through `TextOfSpreadsheetSafeField` and then `Utf8ToCp1252`, so the result is in the encoding the trip record uses and can be compared directly with the input texts. A row without exactly 7 fields is reported with its line and skipped, so that a broken export does not lead to an access past the end of the fields.

I do not send these texts through `ImportTrips`. Whether the import accepts control characters inside a text is a rule of the import and would still have to be checked, and an export test should not depend on it. The parser and `TextOfSpreadsheetSafeField` are the documented counterparts of the quoting and the apostrophe, so they are enough to show that the export itself loses nothing.

The first case is a line break inside a text. Take Text1 `Messe`, a line feed, `Halle 3`, with a CRLF inside Text2. The export must put both fields in double quotes and keep the breaks as they are, while the row itself ends with the CRLF passed in. Today no expectation covers this input. With the new test, a writer that left the quotes out would fail on the bytes, and the parser would also see broken rows. A lone carriage return in `Hof\rTor` is included because the parser treats it as a line end too.

The second case concerns the characters that trigger the apostrophe. `SpreadsheetSafeText` is documented to guard texts beginning with a tab or a carriage return as well as the four formula signs. A text of a tab and `12 Uhr` must therefore come out as an apostrophe, the tab and `12 Uhr`, without quotes. A carriage return followed by `=Kunde` needs both the apostrophe and the quotes. Each of these is taken back to its original by the helper.

The same test holds two texts that must stay untouched. `Tor\t3` has its tab in the middle, and ` =3 Kisten` begins with a blank rather than with the equals sign. The documented rule only looks at the beginning of the text after any apostrophes, so neither gets an apostrophe. Without these two, an export that guarded every text containing such a character would also satisfy the test.

The third case is the width of a field. A trip text has 60 bytes in Windows-1252, but 60 times `\xFC` becomes 120 bytes in UTF-8. A text of an equals sign and 59 double quotes grows further: the quotes become 118, the guard adds an apostrophe, and the field gets its enclosing quotes. An implementation that applied the limit of 60 after the conversion would cut both. The test states the whole expected line and then reads both texts back.

The fourth case is distance. `TripListRow` and `TripList` keep kilometres in 32 bits so that values above 32767 are right. I use trips from 1000 to 41000 and from 81000 to 121000. Each trip has 40000 km, and so has the gap between them. The sums are 40000 private and 80000 business, out of 120000, which gives shares of 33,33 and 66,67. A 16-bit value anywhere on the way would show up as a different number in a row or a sum.

Three of these tests need only texts, so `ListOfTexts` builds contiguous trips of 10 km each, starting at km 1000 on one date. Because there is no gap, the private sum is 0 and the shares are always 0,00 and 100,00. That keeps the expected text about the fields under test, and the existing `ListOf` still does the building.

On the file side, a list with line breaks, 60 double quotes and 60 euro signs is written with `WriteTripListCsvFile` and read with `ReadCsvFile`. The bytes must equal the byte order mark followed by `TripListCsv` with CRLF. This rules out a text-mode conversion of the inner line breaks. Even such rows are far below the import's bound of 4096 bytes per line, so the reading does not refuse them.

The message test calls `WriteCsvFile` for a path in a missing folder, but the export calls `WriteTripListCsvFile`, which has to pass the message on. If it swallowed the error, the user would believe the logbook had been saved. I therefore expect the same German text from it for the same path. Nothing outside the tests has to change, and every existing expectation stays. The description at the top is extended so that it names the new cases.

@@ -1,8 +1,11 @@
 /*
  * Checks the trip-list CSV export. Lists are built through TripListBuilder and written by
  * TripListCsv with one row per trip, a row for each km gap between trips, and closing sum and
- * share rows, in the line ending passed in. One test carries formula-like texts through the trip
- * file, the export and then the import, and expects the stored texts back unchanged. CsvFileTest
+ * share rows, in the line ending passed in. Texts with line breaks, with a tab or carriage return in
+ * front, or of the full 60 characters are also read back from the export with the CSV parser, and
+ * distances above 32767 km are expected in full. One test carries formula-like texts through the
+ * trip file, the export and then the import, and expects the stored texts back unchanged and the
+ * same export from the imported trips. CsvFileTest
  * writes and reads real files in a temporary folder to check the byte order mark, the whole
  * replacement of old content, and the German messages for paths that cannot be read or written.
  */
@@ -20,6 +23,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -36,6 +42,38 @@
     }
     builder.Finish();
     return list;
+}
+
+// One trip of 10 km for each pair of Text1 and Text2, all on 02.01.2014, from km 1000 on without a gap.
+TripList ListOfTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::vector<TripRecord> trips;
+    std::int32_t km = 1000;
+    for (const auto& [text1, text2] : texts) {
+        trips.push_back(Trip(1, PackDate(2, 1, 2014), km, km + 10, text1, text2));
+        km += 10;
+    }
+    return ListOf(trips);
+}
+
+// Text1 and Text2 of the export's rows, read with the CSV parser and turned back into the
+// Windows-1252 texts of the trips.
+std::vector<std::pair<std::string, std::string>> TextsReadBack(std::string_view exported) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    const CsvDocument document = ParseCsv(exported);
+    EXPECT_EQ(document.unclosedQuoteLine, 0);
+    // Record 0 is the export header and the last two records are Summe and Anteil.
+    for (std::size_t i = 1; i + 2 < document.records.size(); ++i) {
+        const CsvRecord& row = document.records[i];
+        if (row.fields.size() != 7) {
+            ADD_FAILURE() << row.fields.size() << " fields in line " << row.line;
+            continue;
+        }
+        std::pair<std::string, std::string> read;
+        EXPECT_TRUE(Utf8ToCp1252(TextOfSpreadsheetSafeField(row.fields[3]), read.first));
+        EXPECT_TRUE(Utf8ToCp1252(TextOfSpreadsheetSafeField(row.fields[6]), read.second));
+        texts.push_back(std::move(read));
+    }
+    return texts;
 }
 
 TEST(CsvTripListExport, WritesRowsGapsSumsAndShares) {
@@ -62,6 +100,71 @@
                                        "Anteil;;;;35,71;64,29;\n");
 }
 
+// A line break inside a text is kept in a quoted field and does not end the row, whichever kind it is.
+TEST(CsvTripListExport, LineBreaksInTextsStayInsideTheirField) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Messe\nHalle 3", "Abholung\r\nRampe"},
+        {"Hof\rTor", ""},
+    };
+    const std::string exported = TripListCsv(ListOfTexts(texts), "\r\n");
+    EXPECT_EQ(exported, "Datum;Start;Ende;Text;privat;Geschäft;Text2\r\n"
+                        "02.01.2014;1000;1010;\"Messe\nHalle 3\";;10;\"Abholung\r\nRampe\"\r\n"
+                        "02.01.2014;1010;1020;\"Hof\rTor\";;10;\r\n"
+                        "Summe;;;;0;20;\r\n"
+                        "Anteil;;;;0,00;100,00;\r\n");
+    EXPECT_EQ(TextsReadBack(exported), texts);
+}
+
+// A tab or a carriage return is guarded only at the beginning of a text, and a formula sign after a
+// blank is not guarded at all.
+TEST(CsvTripListExport, TabAndCarriageReturnInFrontAreExportedAsText) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"\t12 Uhr", "\r=Kunde"},
+        {"Tor\t3", " =3 Kisten"},
+    };
+    const std::string exported = TripListCsv(ListOfTexts(texts), "\n");
+    EXPECT_EQ(exported, "Datum;Start;Ende;Text;privat;Geschäft;Text2\n"
+                        "02.01.2014;1000;1010;'\t12 Uhr;;10;\"'\r=Kunde\"\n"
+                        "02.01.2014;1010;1020;Tor\t3;;10; =3 Kisten\n"
+                        "Summe;;;;0;20;\n"
+                        "Anteil;;;;0,00;100,00;\n");
+    EXPECT_EQ(TextsReadBack(exported), texts);
+}
+
+// Texts that fill their 60 characters grow in UTF-8, by doubled quotes and by the apostrophe; nothing
+// of them is cut.
+TEST(CsvTripListExport, TextsOfFullLengthAreExportedWhole) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {std::string(60, '\xFC'), "=" + std::string(59, '"')},
+    };
+    std::string umlauts;
+    for (int i = 0; i < 60; ++i) {
+        umlauts += "ü";
+    }
+    const std::string exported = TripListCsv(ListOfTexts(texts), "\n");
+    EXPECT_EQ(exported, "Datum;Start;Ende;Text;privat;Geschäft;Text2\n"
+                        "02.01.2014;1000;1010;" +
+                            umlauts + ";;10;\"'=" + std::string(118, '"') +
+                            "\"\n"
+                            "Summe;;;;0;10;\n"
+                            "Anteil;;;;0,00;100,00;\n");
+    EXPECT_EQ(TextsReadBack(exported), texts);
+}
+
+// Two trips and the gap between them have 40000 km each, more than 16 bits hold.
+TEST(CsvTripListExport, DistancesAbove32767KmAreWrittenInFull) {
+    const TripList list = ListOf({
+        Trip(1, PackDate(2, 1, 2014), 1000, 41000, "Hinweg"),
+        Trip(1, PackDate(5, 1, 2014), 81000, 121000, "Weiter"),
+    });
+    EXPECT_EQ(TripListCsv(list, "\n"), "Datum;Start;Ende;Text;privat;Geschäft;Text2\n"
+                                       "02.01.2014;1000;41000;Hinweg;;40000;\n"
+                                       ";41000;81000;'- privat -;40000;;\n"
+                                       "05.01.2014;81000;121000;Weiter;;40000;\n"
+                                       "Summe;;;;40000;80000;\n"
+                                       "Anteil;;;;33,33;66,67;\n");
+}
+
 // Texts that a spreadsheet would take for formulas are exported as text; an import file made of the
 // export's columns reads every text back as it was stored, also one that really begins with an
 // apostrophe.
@@ -113,6 +216,10 @@
     // The texts come back as stored, including "'Zitat' des Kunden", whose apostrophe the export
     // did not add.
     EXPECT_EQ(imported, texts);
+    // The dates and kms come back as well: the imported trips give the same export.
+    TripList importedList;
+    ASSERT_EQ(FillTripList(to.file, 1, 2014, importedList), 0);
+    EXPECT_EQ(TripListCsv(importedList, "\n"), exported);
 }
 
 TEST(CsvTripListExport, EmptyYearHasZeroSumsAndShares) {
@@ -160,6 +267,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "no part file left";
 }
 
+TEST_F(CsvFileTest, LineBreaksAndFullTextsReachTheFileUnchanged) {
+    const std::string path = Path("Lang.csv");
+    // 0x80 is the euro sign, which takes three bytes in UTF-8.
+    const TripList list = ListOfTexts({
+        {"Messe\nHalle 3", std::string(60, '"')},
+        {std::string(60, '\x80'), "Hof\rTor"},
+    });
+    ASSERT_EQ(WriteTripListCsvFile(path, list), "");
+    std::string bytes;
+    ASSERT_EQ(ReadCsvFile(path, bytes), "");
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + TripListCsv(list, "\r\n"));
+}
+
 TEST_F(CsvFileTest, UnreadableOrUnwritablePathsGetAGermanMessage) {
     const std::string missing = Path("fehlt.csv");
     const std::string inMissingFolder = Path("fehlt/liste.csv");
@@ -170,6 +290,9 @@
               "Die Datei \"" + folder_.string() + "\" kann nicht gelesen werden.");
     EXPECT_EQ(WriteCsvFile(inMissingFolder, "x"),
               "Die Datei \"" + inMissingFolder + "\" kann nicht geschrieben werden.");
+    // The export of a list passes the same message on.
+    EXPECT_EQ(WriteTripListCsvFile(inMissingFolder, ListOf({})),
+              "Die Datei \"" + inMissingFolder + "\" kann nicht geschrieben werden.");
     // A folder in the way: the new content cannot replace it, and nothing is left beside it.
     const std::string folderInTheWay = Path("ordner.csv");
     // The directory takes the place of the target file; the checks below expect it to stay a
